The AC line tests create every supply as a real folder inside the supply folder. In /sys/class/power_supply the entries are relative links to device folders kept elsewhere in sysfs. A reader that passed over links would pass these tests, yet it would find no supply on a real laptop and report the AC line as unknown.

Please have the table of supply cases also checked with the supplies present as links. Also check that a charger whose link has gone stops counting, even though its device folder still says it is online. The existing plain-folder cases should stay.

The fixture's `lay()` builds a supply tree under the temp directory. For each `Supply` it takes `folder_ / s.name`, creates that as a real directory and writes the attribute files straight into it. The folder handed to `SysfsPower` therefore only ever contains real directories. The comment at the head of the file says the folder is laid out as the kernel lays it out, and for the entries themselves that is not accurate.

`SysfsPower` reads `/sys/class/power_supply` by default, and a sysfs class folder is a set of symbolic links. An entry such as `AC` is a relative link that climbs out of the class folder and leads into the `devices` tree, where the `type`, `online` and `status` attributes live. The difference matters to code that lists a directory, because `std::filesystem` lets a caller ask about the link itself or about its target. `symlink_status` and `is_symlink` look at the link, while `status` and `is_directory` follow it.

The gap is easy to illustrate with a reader that skips any entry that is not itself a directory. It would handle the present trees correctly, since they contain nothing else. On a real laptop it would skip every supply and answer `Unknown`, which is 255. The header of `SysfsPower` says that an unknown status means a desktop updates, so a laptop running on its battery would be treated like a desktop. That is the very case the class exists to detect, and these tests could not catch the mistake.

I want the fixture to offer both forms, so `lay()` gains a second parameter of a small enum type, `Entries`, with the values `Folders` and `Links`. It defaults to `Folders`, so a call that passes only the supplies still gets plain folders. I prefer an enum to a bare `bool` because `Entries::Links` at a call site says what it means, whereas `true` would send the reader back to the signature.

The links need somewhere to lead, and that place must lie outside the folder being queried, because otherwise the reader would list the device folders as entries too. Today `folder_` is itself the directory named with the process id. I make that directory `root_` and put two paths beneath it: `folder_` becomes `class/power_supply`, and `devices_` becomes `devices`. Those names mirror sysfs closely enough that the relative link `../../devices/` followed by the supply name resolves from inside `folder_` the way a kernel link does. An absolute link would be simpler to build, but it would not exercise a relative target, which is the form sysfs actually uses.

Cleaning up has to move with the root. `SetUp`, `TearDown` and the start of `lay()` all call `remove_all` on `folder_`, and if they kept doing so, the device folders would survive from one row to the next. They now remove `root_`, which takes the class folder and the devices together. `remove_all` does not follow symbolic links, so it deletes a link as a link and then deletes the device folder as part of the same tree. After the wipe, `create_directories(folder_)` recreates the parents as well, so an empty supply list still gives an existing, empty supply folder.

Inside the loop, the attribute files should be written by the same code in both forms. I only choose the base of `at`: `devices_` for a linked supply and `folder_` otherwise. When the supply is linked, `create_directory_symlink` then places the entry in `folder_`. The `ofstream` lines keep writing through `at`, so the two layouts cannot drift apart in what their attributes contain.

For the table, I run every row under both layouts instead of copying a few rows into a second test. The expected status depends on what the supplies say and not on how they are reached, so the same `expected` value should hold either way, and a row added later is covered twice without further work. A `SCOPED_TRACE` names the layout, because the row's legend alone would not tell which of the two runs failed. Each run still builds a new `SysfsPower` and starts from 77.

The row with the mouse's battery shows the effect. At present `hid-mouse` is a real directory in `folder_` with `type` set to `Battery` and `status` set to `Unknown`, and the expected answer is 255. In the linked run, `folder_ / "hid-mouse"` is a link to `../../devices/hid-mouse`, the two files sit in `devices_`, and the expected answer is still 255. That row alone would not expose a reader that skips links, since such a reader also says 255. The rows that expect `Online` or `Offline` are the ones that would.

Links also make a new situation possible: an entry can leave the class folder while the folder it led to still exists. I add a case with a `USB_C` supply that says 1 and a battery that says `Discharging`, both linked. The first query should give `Online`, which is 1. The test then removes only the charger's link and queries the same object again. The battery is the one supply left and it is discharging, so the rule in the header gives `Offline`, which is 0. With plain folders, removing the entry would remove its attributes too, so this case could not be expressed.

That case needs two guards of its own. Before the first query it asserts that the charger's entry really is a symlink, so a later slip in `lay()` cannot quietly turn it back into a plain-folder test. After the removal it asserts that the charger's `online` file still exists under `devices_`. Without that, the second answer could be right merely because the device had been deleted along with its link.

I leave a link with no target out of this. The header separates a missing folder from an unreadable one, but it does not say what a dangling entry should mean, so an expectation there would be my own invention. `SysfsPower::query` probably opens the attributes by path beneath each entry, in which case links are followed without special care, though that still has to be checked against its implementation. Everything I expect here follows from the status rules in the header and from the kernel's own layout, so no production code should need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The AC line status read from a power-supply folder laid out as the kernel lays it out.
+// The supplies stand there as plain folders or, as in sysfs itself, as links to device folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,31 +29,44 @@
     const char* status;  // nullptr: no such attribute (mains supplies have none)
 };
 
+// What the entries of the supply folder are.
+enum class Entries {
+    Folders,  // the supplies' own folders
+    Links,    // relative links to device folders elsewhere, as in /sys/class/power_supply
+};
+
 // A folder under the temp directory, named with the process id so test processes running at once
 // do not share it. It is removed before and after each test.
 class SysfsPowerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("power-supply-" + std::to_string(::getpid()));
-        fs::remove_all(folder_);
+        root_ = fs::temp_directory_path() / ("power-supply-" + std::to_string(::getpid()));
+        folder_ = root_ / "class" / "power_supply";
+        devices_ = root_ / "devices";
+        fs::remove_all(root_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(root_); }
 
     // The whole tree is wiped first, so no supply from an earlier row is left behind.
-    void lay(const std::vector<Supply>& supplies) {
-        fs::remove_all(folder_);
+    // A linked supply has its files under devices_, and folder_ gets only the link to them.
+    void lay(const std::vector<Supply>& supplies, Entries entries = Entries::Folders) {
+        fs::remove_all(root_);
         fs::create_directories(folder_);
+        const bool linked = entries == Entries::Links;
         for (const Supply& s : supplies) {
-            const fs::path at = folder_ / s.name;
+            const fs::path at = (linked ? devices_ : folder_) / s.name;
             fs::create_directories(at);
+            if (linked) fs::create_directory_symlink(fs::path("../../devices") / s.name, folder_ / s.name);
             std::ofstream(at / "type") << s.type << "\n";
             if (s.online) std::ofstream(at / "online") << s.online << "\n";
             if (s.status) std::ofstream(at / "status") << s.status << "\n";
         }
     }
 
-    fs::path folder_;
+    fs::path root_;     // holds the two below
+    fs::path folder_;   // stands for /sys/class/power_supply
+    fs::path devices_;  // the device folders that the links in folder_ lead to
 };
 
 // Each row lays out its supplies, then expects one AC line status for them.
@@ -70,16 +84,20 @@
         {"a mouse's battery alone tells nothing", {{"hid-mouse", "Battery", nullptr, "Unknown"}}, Unknown},
         {"desktop without supplies", {}, Unknown},
     };
-    // A new SysfsPower for each row, so nothing carries over from the row before.
-    for (const Row& row : rows) {
-        lay(row.supplies);
-        platform::SysfsPower power(folder_.string());
-        platform::PowerStatus status;
-        // 77 is none of the expected values, so a query that left the field alone would fail the
-        // row.
-        status.acLineStatus = 77;
-        EXPECT_TRUE(power.query(status)) << row.legend;
-        EXPECT_EQ(status.acLineStatus, row.expected) << row.legend;
+    // Links and plain folders must give the same answers.
+    for (const Entries entries : {Entries::Folders, Entries::Links}) {
+        SCOPED_TRACE(entries == Entries::Links ? "supplies as links" : "supplies as folders");
+        // A new SysfsPower for each row, so nothing carries over from the row before.
+        for (const Row& row : rows) {
+            lay(row.supplies, entries);
+            platform::SysfsPower power(folder_.string());
+            platform::PowerStatus status;
+            // 77 is none of the expected values, so a query that left the field alone would fail
+            // the row.
+            status.acLineStatus = 77;
+            EXPECT_TRUE(power.query(status)) << row.legend;
+            EXPECT_EQ(status.acLineStatus, row.expected) << row.legend;
+        }
     }
 }
 
@@ -113,4 +131,20 @@
     EXPECT_EQ(status.acLineStatus, Offline);
 }
 
+// Only the supplies that the folder links to count, whatever a device folder still says.
+TEST_F(SysfsPowerTest, AChargerWhoseLinkIsGoneNoLongerCounts) {
+    lay({{"ucsi-source-psy-1", "USB_C", "1", nullptr}, {"BAT0", "Battery", nullptr, "Discharging"}}, Entries::Links);
+    ASSERT_TRUE(fs::is_symlink(folder_ / "ucsi-source-psy-1"));
+    platform::SysfsPower power(folder_.string());
+    platform::PowerStatus status;
+    ASSERT_TRUE(power.query(status));
+    EXPECT_EQ(status.acLineStatus, Online);
+
+    // The link goes, but the device folder stays and still says online.
+    fs::remove(folder_ / "ucsi-source-psy-1");
+    ASSERT_TRUE(fs::exists(devices_ / "ucsi-source-psy-1" / "online"));
+    ASSERT_TRUE(power.query(status));
+    EXPECT_EQ(status.acLineStatus, Offline);
+}
+
 }  // namespace
